KELMO's tests check the area sum (type 26) and the blank diameter (type 27) only with zero in the rows, so a formula that ignores a row still passes. The tests should fail when any of the six areas is left out of either result.

The present checks calculate with "0" in the rows and expect " D = 0.0000", then switch to type 26, which keeps the six zeros, and expect " f = 0.0000". Zero is the one input that cannot distinguish a correct sum from a broken one. A formula that drops the sixth row, or returns 0 for everything, satisfies both expectations. The checks show that zero rows add nothing, but not that a filled row adds anything.

For the sum, I enter 1, 2, 4, 8, 16 and 32 and expect " f = 63.0000". With powers of two, a missing row always changes the total: without the sixth row the result would be " f = 31.0000", and without the first it would be " f = 62.0000". Six equal values would also expose a missing row, but the wrong total would not say which row it was. With all rows at 0, the same faulty formulas give " f = 0.0000" and pass.

For the diameter, I prefer comparisons to a literal number, because a literal depends on the constant in the formula, which still has to be checked. An area of 100 in one row, with the others at 0, must give the same text whichever row holds it, and that text must differ from " D = 0.0000". The second condition matters because a formula that always returns 0 would pass the comparison alone. One-row inputs still do not show that the areas are added together, so I also compare the diameter for the six powers of two with the one for 63 in the first row. A formula that used only the largest area would pass the one-row checks but fail here, because it would use 32 instead of 63.

The order of the steps matters. The one-row loop has to set each row back to "0", because the type 26 check that follows relies on the zeros already entered. The type 16 case at the end enters its own two values, so what the earlier steps leave in the rows should not affect it. The row number in the loop's failure output identifies the row that held the 100 when the check failed.

@@ -74,11 +74,32 @@
         }
         a.click(IDC_CALCULATE);
         EXPECT_EQ(text(a, IDC_RESULT), " D = 0.0000");
+        // One area gives the same diameter, not 0, whichever row holds it while the others are at 0.
+        std::string diameter;
+        for (int row = 1; row <= 6; ++row) {
+            a.set(editOf(row), "100");
+            a.click(IDC_CALCULATE);
+            if (row == 1) diameter = text(a, IDC_RESULT);
+            EXPECT_NE(text(a, IDC_RESULT), " D = 0.0000") << "row " << row;
+            EXPECT_EQ(text(a, IDC_RESULT), diameter) << "row " << row;
+            a.set(editOf(row), "0");
+        }
         // Type 26 keeps the six zeros already entered, so its sum is 0 without re-entering
         // anything.
         a.select(IDC_SOLIDTYPE, 26);
         a.click(IDC_CALCULATE);
         EXPECT_EQ(text(a, IDC_RESULT), " f = 0.0000");
+        // Powers of two, one in each row: a sum that misses any of them is another number.
+        enter(a, 26, {1, 2, 4, 8, 16, 32});
+        a.click(IDC_CALCULATE);
+        EXPECT_EQ(text(a, IDC_RESULT), " f = 63.0000");
+        // Type 27 gives these six areas the same diameter as their sum in one row.
+        a.select(IDC_SOLIDTYPE, 27);
+        a.click(IDC_CALCULATE);
+        diameter = text(a, IDC_RESULT);
+        enter(a, 27, {63, 0, 0, 0, 0, 0});
+        a.click(IDC_CALCULATE);
+        EXPECT_EQ(text(a, IDC_RESULT), diameter);
         // Type 16 with 8r above 2πrd: an area below zero, shown with its sign (π/4·(2π·10·1 − 800) by hand).
         enter(a, 16, {1, 10});
         a.click(IDC_CALCULATE);
